When a check in the Stat Column Chooser tests fails, the output is hard to act on. A failed toggle reports only that a call returned false, and a wrong column set appears as bare numeric codes. A failed group button is identified only by its control id, and the row count check in that loop does not name the button at all. For the toggle, group button and Cancel checks, failures should name the columns and buttons involved, show what the list and the chooser hold, and tell a missing entry from a refused toggle. What is checked must stay the same.

The toggle checks currently pass the result of Entry_Of straight into User_Toggle_Item and assert that the call returns true. Entry_Of answers -1 when the list box has no entry for a code, so an absent entry becomes an index of -1, which User_Toggle_Item probably refuses. A refused toggle on a valid index also ends in false. Both faults therefore produce the same failure: the text of the expression and the value false. Whoever reads it has to start a debugger to learn which of the two happened.

The comparisons of Codes_Shown have a related problem. When they fail, googletest prints two vectors of integers, for example one with 19 and 22 in it and one without. These codes are keys into the column table and mean little without that table open. The output also leaves out the chooser's selection, although the usual question is whether the entry was never selected or was selected but never reached the list.

The group button loop has some context already, but it is uneven. The press prints only the bare number in Buttons[i], two comparisons print "button " and that number, and the Row_Count comparison prints nothing extra. If the row count is wrong for one button, the loop gives no hint which pass it was in. A control id is also a weak name for a button that has a caption.

I want the descriptions to live in the fixture, because the toggle, Cancel and group button tests need the same wording. Describe_Codes turns a vector of codes into text, Describe_Columns applies it to Codes_Shown and to Selected_Codes, and Toggle_Code performs a toggle by code and explains a failure. Codes_Shown and Selected_Codes already gather the data, so the new helpers only format it and nothing is read in a second way.

Describe_Codes needs care with codes outside the column table. Get_List_Column gives the row of code 0 for any code it does not know, so calling it blindly would label a stray -1 as the Name column, and the diagnostic would then mislead. I ask Get_List_Column_Table_Index first, which answers -1 for such a code, and mark the code as no such column. For the codes 1 and -1 the text is "1 'Team', -1 (no such column)". An empty vector becomes "none", so that an empty selection does not look like a truncated message. The header goes inside quotes as stored, so any padding blanks in it stay visible.

Toggle_Code returns a testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message on failure. The alternative is a void helper with assertions inside it, but a fatal assertion there would only leave the helper, and the test would carry on after a toggle that never happened. With the result type, ASSERT_TRUE stays in the test body and still stops the test at the same point. If code 2 has no entry, the present lines report only a false value, while the new message starts with "no list entry for 2" followed by the header in quotes. If the entry exists but the toggle is refused, the message gives the entry's index and the code, and then the shown and selected columns.

For the group buttons, a SCOPED_TRACE at the top of each pass fits better than repeating a suffix on every check. It covers the press, both code comparisons and the row count, and it would cover any check that joins the loop later. It carries the id, the caption from Get_Text and the wanted columns. For IDC_CHOOSER_QB_STATS, whose id is 1388, today's comparison message is "button 1388". The trace starts with the same words, then gives the caption in quotes and the named columns from Rows[i]. Get_Text returns an empty string for a missing control, so building the trace is safe even when the button itself is the fault.

Cost is not a concern. Anything streamed into EXPECT_EQ is evaluated only when the comparison fails, so Describe_Columns does not run in a passing test. The trace text is built on every pass, but that is a short string for each button. The extra reads are also harmless, since they go through const accessors and leave the list and the chooser as they were.

One limit matters for later use. Describe_Columns calls Selected_Codes, which dereferences pChooser, so it only suits a test that still holds the dialog. The Cancel test qualifies: pressing Cancel sets the result but does not destroy the object, so the selection can still be read afterwards.

No expected value changes. The same codes, row keys, cells and results are compared in the same order, and each toggle still reaches User_Toggle_Item with the index from Entry_Of whenever there is one. The only new early failure is for an index of -1, where the assertion most likely fails already. A separate test for the wording would tie the suite to phrasing that should stay free to change, so I rely on the existing cases passing as they do today.

@@ -51,6 +51,41 @@
         for (int i : pChooser->Selected_Items(IDC_CHOOSER_LIST))
             Codes.push_back(static_cast<int>(pChooser->Item_Data(IDC_CHOOSER_LIST, i)));
         return Codes;
+    }
+
+    // Names codes for a failure message, as in "1 'Team', -1 (no such column)". A code outside the
+    // table is marked, because Get_List_Column would give it the row of code 0.
+    static std::string Describe_Codes(const std::vector<int>& Codes)
+    {
+        std::string Text;
+        for (int nCode : Codes) {
+            Text += (Text.empty() ? "" : ", ") + std::to_string(nCode);
+            if (Get_List_Column_Table_Index(nCode) < 0)
+                Text += " (no such column)";
+            else
+                Text += " '" + std::string(Get_List_Column(nCode).szHeader) + "'";
+        }
+        return Text.empty() ? "none" : Text;
+    }
+
+    // What the list shows and what the chooser has selected, for a failure message.
+    std::string Describe_Columns() const
+    {
+        return "list shows: " + Describe_Codes(Codes_Shown()) +
+               "\nchooser has selected: " + Describe_Codes(Selected_Codes());
+    }
+
+    // Toggles the entry of nCode. A failure says whether the entry is missing or the toggle was
+    // refused.
+    ::testing::AssertionResult Toggle_Code(int nCode)
+    {
+        const int nEntry = Entry_Of(nCode);
+        if (nEntry < 0)
+            return ::testing::AssertionFailure() << "no list entry for " << Describe_Codes({nCode});
+        if (!pChooser->User_Toggle_Item(IDC_CHOOSER_LIST, nEntry))
+            return ::testing::AssertionFailure() << "toggle refused at entry " << nEntry << " for "
+                                                 << Describe_Codes({nCode}) << "\n" << Describe_Columns();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<DIALOG> pChooser;
@@ -97,19 +132,19 @@
     Selected.push_back(Entry_Of(22));
     Selected.push_back(Entry_Of(19));
     ASSERT_TRUE(pChooser->User_Select_Items(IDC_CHOOSER_LIST, Selected));
-    EXPECT_EQ(Codes_Shown(), (std::vector<int>{0, 1, 2, 3, 19, 22}));
+    EXPECT_EQ(Codes_Shown(), (std::vector<int>{0, 1, 2, 3, 19, 22})) << Describe_Columns();
     // The new columns are filled: a back has no passing line.
     EXPECT_EQ(Cell_Of(1, 19), " ... ");
     EXPECT_EQ(Cell_Of(0, 19), "0");
     // Off at once, the rows and their order kept.
-    ASSERT_TRUE(pChooser->User_Toggle_Item(IDC_CHOOSER_LIST, Entry_Of(2)));
-    EXPECT_EQ(Codes_Shown(), (std::vector<int>{0, 1, 3, 19, 22}));
+    ASSERT_TRUE(Toggle_Code(2));
+    EXPECT_EQ(Codes_Shown(), (std::vector<int>{0, 1, 3, 19, 22})) << Describe_Columns();
     EXPECT_EQ(Row_Keys(), (std::vector<int>{0, 1}));
     EXPECT_EQ(Cell_Of(1, 19), " ... ");
     // A column already shown, selected again: nothing changes.
-    ASSERT_TRUE(pChooser->User_Toggle_Item(IDC_CHOOSER_LIST, Entry_Of(40)));
-    ASSERT_TRUE(pChooser->User_Toggle_Item(IDC_CHOOSER_LIST, Entry_Of(40)));
-    EXPECT_EQ(Codes_Shown(), (std::vector<int>{0, 1, 3, 19, 22}));
+    ASSERT_TRUE(Toggle_Code(40));
+    ASSERT_TRUE(Toggle_Code(40));
+    EXPECT_EQ(Codes_Shown(), (std::vector<int>{0, 1, 3, 19, 22})) << Describe_Columns();
 }
 
 TEST_F(ColumnChooserTest, ClearAllThenDoneLeavesNameAlone)
@@ -153,26 +188,28 @@
         {0, 1, 2, 15, 11, 5, 8, 91, 6},
     };
     for (size_t i = 0; i < std::size(Buttons); ++i) {
-        ASSERT_TRUE(pChooser->User_Press(Buttons[i])) << Buttons[i];
-        EXPECT_EQ(Codes_Shown(), Rows[i]) << "button " << Buttons[i];
+        SCOPED_TRACE("button " + std::to_string(Buttons[i]) + " '" + pChooser->Get_Text(Buttons[i]) +
+                     "' wants " + Describe_Codes(Rows[i]));
+        ASSERT_TRUE(pChooser->User_Press(Buttons[i]));
+        EXPECT_EQ(Codes_Shown(), Rows[i]) << Describe_Columns();
         EXPECT_EQ(pHost->Row_Count(TEST_LIST), 2);
         // The list box follows: every shown code but Name selected.
         std::vector<int> Expected(Rows[i].begin() + 1, Rows[i].end());
         std::sort(Expected.begin(), Expected.end(), [](int a, int b) {
             return Get_List_Column_Table_Index(a) < Get_List_Column_Table_Index(b);
         });
-        EXPECT_EQ(Selected_Codes(), Expected) << "button " << Buttons[i];
+        EXPECT_EQ(Selected_Codes(), Expected) << Describe_Columns();
     }
     EXPECT_EQ(Get_Column_Preset_Index(4242), 0);
 }
 
 TEST_F(ColumnChooserTest, CancelKeepsWhatWasApplied)
 {
-    ASSERT_TRUE(pChooser->User_Toggle_Item(IDC_CHOOSER_LIST, Entry_Of(13)));
+    ASSERT_TRUE(Toggle_Code(13));
     ASSERT_TRUE(pChooser->User_Press(IDC_CHOOSER_CANCEL));
     EXPECT_EQ(pChooser->Result(), 0);
     // A toggle is applied at once, so Cancel returns 0 but does not undo it.
-    EXPECT_EQ(Codes_Shown(), (std::vector<int>{0, 1, 2, 3, 13}));
+    EXPECT_EQ(Codes_Shown(), (std::vector<int>{0, 1, 2, 3, 13})) << Describe_Columns();
 }
 
 TEST_F(ColumnChooserTest, FromTheColumnMenuThroughTheScriptedDialog)
